A screen capture with a file name can leave screen capture unusable for the rest of the process. If the task pool drops the save before it runs, or drops its completion, the capture still counts as in progress. Every later capture that reaches the capture step then fails, and if the save itself never ran, the full-frame image is never freed.

A capture should stop counting as in progress, and its image should be released, however its save ends. Captures that are saved, handed over, refused or failed should report to their callbacks exactly as they do today.

The capture step uses one process-wide flag, `inProgress`, to keep captures apart. `onCaptureScreen` sets it to true, and four separate places are responsible for what follows: `fail` clears it, the branch without a file name clears it, the completion on the main thread clears it, and the task on the I/O worker releases the image. Each of them is correct when it runs. The weakness is that the last two run only if the task pool gets round to them.

The pool makes no such promise. Stopping the tasks of a queue, or destroying the pool, discards waiting tasks together with their completions, and a completion is also dropped when there is no main-thread queue to carry it. Since `inProgress` goes back to false only in the body of the completion lambda, a discarded completion leaves the flag true for good. From then on `onCaptureScreen` takes its early return on every call.

The image has the same problem. The task lambda captures `image` as a raw pointer and calls `image->release()` after `saveToFile`. Destroying that lambda without calling it destroys only the pointer, so the reference is never given back. For a frame of 960 by 640 pixels the image keeps 960 * 640 * 4 = 2457600 bytes that nothing can free any more.

Consider a capture to "first.png" whose save waits behind other work on the I/O queue when that queue's tasks are stopped, followed by a capture to "second.png" on a readable frame. Under the present lines the first capture leaves `inProgress` true, so the second finds `state.inProgress` set and its callback receives false, null and "second.png". The same happens to a third and a fourth capture, although nothing is being saved.

What is missing is an owner. The right to run the step and the image both belong to one particular capture, yet the first lives in a global flag and the second in a bare pointer. I therefore introduce a `Capture` class whose constructor takes the step, which owns the image, and whose destructor calls `end()`. The task and the completion each hold a `std::shared_ptr` to it. If the pool destroys both lambdas unrun, the last reference goes with them and the capture ends.

With that, the example changes. Dropping the save of "first.png" destroys both lambdas, `end()` releases the image and stores false in `inProgress`, and the capture to "second.png" takes the step. Its frame is read, its file is written, and its callback receives the save's result with the full path. The callback for "first.png" still does not run, as today. Callbacks are promised on the main thread, and a destructor that may run on a worker is no place to call one.

I considered clearing the flag from outside, for example with a reset step registered with the director. That would cover only the drops that come with a reset, not a stopped queue or a lost completion, and it would still need a way to reach the image. A timeout on `inProgress` would be a guess about how long a slow disk may take. Tying the end to the lifetime of the lambdas needs no knowledge of why the pool let them go.

The destructor alone is not enough for the normal path. The worker may still hold its task lambda for a moment after the completion has run on the main thread, so waiting for the last reference could make the next capture fail by bad timing. The completion therefore calls `capture->end()` explicitly after the callback, exactly where it clears the flag today. The worker's later destruction must then do nothing, because another capture may already hold the step. `_holdsStep` guards that: `end()` returns at once when it is false.

The same member covers the refused capture. Its constructor finds `inProgress` already true, so `exchange` returns true and `_holdsStep` becomes false. The caller is told false, null and the file name as before, and when that `Capture` goes out of scope it leaves the running capture's hold alone. Without this distinction a refused second capture would free the step in the middle of the first one's save.

Threads need care, because the end can now happen on the I/O worker or on whichever thread stops the queue. `inProgress` therefore becomes a `std::atomic<bool>`, and the comment on `CaptureState` has to name it as the one member that is not confined to the main thread. `_holdsStep` can stay a plain bool: the main thread writes it while it holds a reference, and the destructor runs only after the last reference is dropped, which `std::shared_ptr` orders correctly.

The save result moves as well. `lastSaveResult` is one value for the whole process, which was tolerable while a capture could end only through its own completion. Now that a capture can also end by being dropped, the result belongs to the capture that produced it, so it becomes `_saved` in `Capture`. The worker still writes it in `save()` and the completion still reads it on the main thread. The image is still released on the worker straight after the file is written, so its pixels do not wait for the next scheduler update.

On the synchronous paths, `fail` now only logs and calls back, and the step is freed when the local `capture` is destroyed on return. That is still after the callback, so a callback that calls `onCaptureScreen` directly is refused as it is now. The branch without a file name works the same way: the image stays valid during the call and is released afterwards. The reading itself moves into `captureFrame`, with the same size limits of 1 to 65536 and the same reasons in the same order, so `onCaptureScreen` has a single failure exit. The pixel buffer is local to `captureFrame` and is gone before the save is queued.

One small difference remains in the failure path. When `initWithRawData` refuses, the unusable image is now released with the capture, just after the callback instead of just before it. The callback receives null in both cases, so it cannot observe this, and an image whose initialisation failed probably holds no pixels worth hurrying for.

A test should block the I/O queue with a task of its own, capture to a file, stop the I/O tasks, unblock the queue and capture again, expecting the second capture to succeed and the first callback to stay silent. A second test should let a refused capture return while a save is waiting, then check that a third is refused too, which pins the `_holdsStep` rule. The existing expectations for a missing directory, an unreadable frame and an empty file name should hold unchanged.

@@ -27,23 +27,82 @@
 
 namespace {
 
-// The capture's process-wide state. Everything but the save result is
-// touched on the main thread only.
+// The capture's process-wide state. Everything but inProgress is touched on
+// the main thread only.
 struct CaptureState {
     // Waiting for the next "director_after_draw", with the dispatcher it
     // waits on; both retained, null when nothing is scheduled.
     EventListenerCustom* pendingListener = nullptr;
     EventDispatcher* pendingDispatcher = nullptr;
     CustomCommand command;
-    bool inProgress = false;
-    // Written by the I/O worker, read by the completion on the main thread.
-    std::atomic<bool> lastSaveResult{false};
+    // Whether a Capture holds the capture step. Taken on the main thread,
+    // given back on whatever thread the capture ends.
+    std::atomic<bool> inProgress{false};
 };
 
 CaptureState& captureState() {
     static CaptureState state;
     return state;
 }
+
+// One run of the capture step, from the reading of the frame until its
+// callback has returned. It holds the step, so that no other capture runs
+// meanwhile, and owns the image. A save's task and completion share it: when
+// the task pool drops them unrun, the last of them to go ends the capture,
+// on whatever thread that happens.
+class Capture {
+public:
+    Capture() : _holdsStep(!captureState().inProgress.exchange(true)) {}
+    ~Capture() { end(); }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False when another capture held the step already: this one must not
+    // run.
+    bool holdsStep() const { return _holdsStep; }
+    // Null before makeImage and after save.
+    Image* image() const { return _image; }
+    bool saved() const { return _saved.load(); }
+
+    // Copies RGBA8888 pixels into the image; one that could not be filled
+    // goes with the capture.
+    bool makeImage(const unsigned char* pixels, int width, int height) {
+        const ssize_t bytes = static_cast<ssize_t>(width) * height * 4;
+        _image = new (std::nothrow) Image();
+        return _image != nullptr && _image->initWithRawData(pixels, bytes, width, height, 8, false);
+    }
+
+    // Writes the image and lets go of it (I/O worker).
+    void save(const std::string& path) {
+        _saved.store(_image->saveToFile(path, true));
+        releaseImage();
+    }
+
+    // Lets the next capture run. Does nothing the second time, when another
+    // capture may hold the step.
+    void end() {
+        releaseImage();
+        if (!_holdsStep) {
+            return;
+        }
+        _holdsStep = false;
+        captureState().inProgress.store(false);
+    }
+
+private:
+    void releaseImage() {
+        if (_image != nullptr) {
+            _image->release();
+            _image = nullptr;
+        }
+    }
+
+    bool _holdsStep;
+    Image* _image = nullptr;
+    // Written by the I/O worker, read by the completion on the main thread.
+    std::atomic<bool> _saved{false};
+};
 
 void dropPendingListener(CaptureState& state) {
     if (state.pendingListener == nullptr) {
@@ -56,13 +115,12 @@
     state.pendingDispatcher = nullptr;
 }
 
-// Ends a capture that produced nothing.
+// Reports a capture that produced nothing; its Capture ends it afterwards.
 void fail(const CaptureCallback& afterCaptured, const char* why) {
     log("captureScreen: %s", why);
     if (afterCaptured) {
         afterCaptured(false, nullptr, std::string());
     }
-    captureState().inProgress = false;
 }
 
 // The pixels of the bound frame buffer, rows top first; null (with the
@@ -89,6 +147,30 @@
     }
     flipRowsInPlace(pixels.get(), rowBytes, static_cast<size_t>(height));
     return pixels;
+}
+
+// Reads the view's frame into the capture's image; false (with the reason)
+// when no image came of it.
+bool captureFrame(Capture& capture, const char** why) {
+    GLViewProtocol* view = Director::getInstance()->getOpenGLView();
+    const Size frame = view != nullptr ? view->getFrameSize() : Size::ZERO;
+    // Checked as floats: a huge or negative size must not reach the cast.
+    if (!(frame.width >= 1.0f && frame.height >= 1.0f && frame.width <= 65536.0f &&
+          frame.height <= 65536.0f)) {
+        *why = "no frame to read";
+        return false;
+    }
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    const std::unique_ptr<unsigned char[]> pixels = readFrame(width, height, why);
+    if (pixels == nullptr) {
+        return false;
+    }
+    if (!capture.makeImage(pixels.get(), width, height)) {
+        *why = "no image could be made of the frame";
+        return false;
+    }
+    return true;
 }
 
 std::string outputPath(const std::string& filename) {
@@ -127,66 +209,41 @@
 }
 
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename) {
-    CaptureState& state = captureState();
-    if (state.inProgress) {
+    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    if (!capture->holdsStep()) {
         if (afterCaptured) {
             afterCaptured(false, nullptr, filename);
         }
         return;
     }
-    state.inProgress = true;
-
-    GLViewProtocol* view = Director::getInstance()->getOpenGLView();
-    const Size frame = view != nullptr ? view->getFrameSize() : Size::ZERO;
-    // Checked as floats: a huge or negative size must not reach the cast.
-    if (!(frame.width >= 1.0f && frame.height >= 1.0f && frame.width <= 65536.0f &&
-          frame.height <= 65536.0f)) {
-        fail(afterCaptured, "no frame to read");
-        return;
-    }
-    const int width = static_cast<int>(frame.width);
-    const int height = static_cast<int>(frame.height);
     const char* why = nullptr;
-    std::unique_ptr<unsigned char[]> pixels = readFrame(width, height, &why);
-    if (pixels == nullptr) {
+    if (!captureFrame(*capture, &why)) {
         fail(afterCaptured, why);
         return;
     }
-    const ssize_t bytes = static_cast<ssize_t>(width) * height * 4;
-    auto* image = new (std::nothrow) Image();
-    if (image == nullptr || !image->initWithRawData(pixels.get(), bytes, width, height, 8, false)) {
-        if (image != nullptr) {
-            image->release();
-        }
-        fail(afterCaptured, "no image could be made of the frame");
-        return;
-    }
-    pixels.reset();
 
     const std::string path = outputPath(filename);
     if (path.empty()) {
         // The image was made: that is this capture's success.
         if (afterCaptured) {
-            afterCaptured(true, image, std::string());
-        }
-        image->release();
-        state.inProgress = false;
+            afterCaptured(true, capture->image(), std::string());
+        }
         return;
     }
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, path](void*) {
-            CaptureState& finished = captureState();
+        [afterCaptured, path, capture](void*) {
             if (afterCaptured) {
-                afterCaptured(finished.lastSaveResult.load(), nullptr, path);
+                afterCaptured(capture->saved(), nullptr, path);
             }
-            finished.inProgress = false;
+            // Now, not with the last reference: the worker may still hold
+            // its task for a moment.
+            capture->end();
         },
         nullptr,
-        [image, path] {
+        [capture, path] {
             log("onCaptureScreen:%s", printableName(path).c_str());
-            captureState().lastSaveResult.store(image->saveToFile(path, true));
-            image->release();
+            capture->save(path);
         });
 }
 
